The casing tests check what typed text becomes, but they do not check systematically that the result is stable. Text that has already been tidied is likely to go through the same function again, for example when a saved name or item description is edited. We want every expected result in both tables confirmed to come back unchanged from its own function, so that repeated tidying cannot alter stored text.

Today item_casing() fetches text and expected from a row and compares normalize_item_case(text) with expected. That covers a single pass from typed text to tidy text. It says nothing about passing expected in again, except where a row's text happens to equal its expected value already. The declarations show the same data and test pairing for names, so I take the gap to be the same there.

The gap matters most for items, because a word can fall under a different rule the second time. According to the header, "50kg" holds a digit and is put in upper case, giving "50KG". That result has four characters and its letters are all upper case, so on a second pass it also meets the rule for short words that stay as they are. The two rules have to agree on it. With the present comparison, the row for such a word only proves that "50kg" gives "50KG". With the new one, "50KG" is passed in as well and must give "50KG". For names, "2nd" gives "2Nd"; passing "2Nd" in again must give "2Nd", since the N does not follow a letter and the d does.

I want the existing tables to drive this check, not a new list of tidy texts. The new data functions simply call name_casing_data() and item_casing_data(), so a row added later is checked for stability without further work. The price is that the text column goes unused in the new tests, which is harmless. A second QCOMPARE inside item_casing() would be shorter, but QCOMPARE leaves the function on failure, so a wrong first pass would hide the result of the second. Separate slots report the two properties under their own names.

The input of the new tests is expected itself, not the output of a first call. If the first pass breaks for some row, the existing test reports it, and the new test still answers its own question about the correct tidy form. Feeding in the output of a first call would make one defect show up in both places and blur the cause.

The property should hold for all rows by the documented rules. In a tidy name, each letter already has the case that its position asks for. A tidy item word is either kept, already in upper case, or already has its first character raised and the rest lowered, and the blanks are already single. The rows to watch are any where changing case also changes the number of characters, because the item rule depends on length; the tables should exercise those through the same call. Only the tests grow here: the two functions keep their behaviour, and the existing comparisons stay as they are.

@@ -25,6 +25,10 @@
     void name_casing();
     void item_casing_data();
     void item_casing();
+    void name_casing_again_data();
+    void name_casing_again();
+    void item_casing_again_data();
+    void item_casing_again();
 };
 
 // A letter becomes upper case when no letter stands before it and lower case otherwise. Digits,
@@ -155,5 +159,31 @@
     QCOMPARE(normalize_item_case(text), expected);
 }
 
+// A tidied name stays as it is when it is tidied again. The input is the expected result from the
+// table and not the output of a first call, so a fault in the first pass shows in name_casing only.
+void TestCasing::name_casing_again_data()
+{
+    name_casing_data();
+}
+
+void TestCasing::name_casing_again()
+{
+    QFETCH(QString, expected);
+    QCOMPARE(normalize_name_case(expected), expected);
+}
+
+// The same for items, where a word can take another way the second time: "50kg" goes to upper case
+// for its digits, while "50KG" is also a short word in capitals, which is kept.
+void TestCasing::item_casing_again_data()
+{
+    item_casing_data();
+}
+
+void TestCasing::item_casing_again()
+{
+    QFETCH(QString, expected);
+    QCOMPARE(normalize_item_case(expected), expected);
+}
+
 QTEST_APPLESS_MAIN(TestCasing)
 #include "test_casing.moc"
